Several of the temporary directory helpers can do half a job without the test noticing. filesUnder stops listing at the first subdirectory it cannot open, and lists a symbolic link under its target's name. A scratch directory whose own permissions a test took away is left behind. writeFile and fileHolding can leave a file short without saying so. Listings should include the rest of the tree and give links their own names, clean-up should cope with the top directory's permissions, and a short write should fail the test in writeFile and yield nullptr from fileHolding. Otherwise, tests may check the wrong thing.

The two tree walks share a weakness. Both the destructor of ScopedTempDir and filesUnder drive a recursive_directory_iterator with the error_code form of increment and discard the error. When that increment fails to open a subdirectory, the iterator becomes the end iterator, so the loop finishes as if the whole tree had been seen. In filesUnder this means that one unreadable directory hides every entry that would have come after it. Directory order is not fixed, so the number of missing entries can also vary between machines.

Take a directory holding a.txt, locked and z.txt, where locked has mode 0 and the test does not run as root. If the system hands them out in that order, the present filesUnder returns a.txt and locked, and z.txt is missing. With the new walk it returns a.txt, locked and z.txt. The content of locked stays unknown, which is unavoidable, but nothing outside it is lost. This matters in practice because tests/attacks_test.cc lists /tmp itself, where directories belonging to other users are probably common.

The second fault in filesUnder is the name it gives to a link. std::filesystem::relative resolves symbolic links in both of its arguments before it compares them. If link.html points to real.html in the same directory, the present listing is real.html twice, and link.html never appears. The entry paths are always built from directory plus names, so comparing the spelling is enough. lexically_relative does exactly that and touches no file, and the listing becomes link.html and real.html. A directory given with a trailing slash or as a single dot still produces plain relative names.

I considered keeping the recursive iterator and passing skip_permission_denied. That handles the mode 0 case, but not a directory that disappears between being seen and being opened, which can happen under /tmp while other processes work there. That error would still end the whole walk. A small recursive function over directory_iterator confines every such failure to the directory where it happens, because each level has its own iterator. It descends only where symlink_status says directory, so links are visited but not followed, which is also the default of the iterator used today.

The destructor needs the same walk with one extra constraint: permissions must be restored on a directory before it is opened. The present loop achieves this by doing the work in the body, ahead of the increment. visitBelow keeps that order by calling visit on an entry before descending into it, and I want its comment to promise this, since the clean-up depends on it. With both users on one function, the rule about failures is also written only once.

The destructor has a gap of its own. It restores permissions on what lies below path, but never on path itself. If a test sets the scratch directory to mode 0, the iterator cannot open it and remove_all fails too. With mode 0500 the loop runs, yet the entries directly inside cannot be unlinked, because that needs write permission on the directory holding them. In both cases an unprivileged run leaves the directory behind, and the ignored error says nothing. Calling the same lambda on path before the walk covers both modes.

In writeFile the check comes too early. out.good() is tested while the ofstream may still hold bytes in its buffer, and those are only written when the destructor runs, after the assertion. For a short configuration text that can be the entire content. On a full disk, a line such as "home 1\n" can pass ASSERT_TRUE and leave an empty file. Closing the stream first forces the bytes out, and close sets failbit if that fails, so the existing assertion and its message then report it. A stream that never opened still fails the check as it does now.

fileHolding ignores the results of both fwrite and fflush. A document that is only partly stored comes back as an ordinary non-null FilePointer, and the test then examines a truncated input. The function already has a way to say that no file could be made, which is the nullptr it passes on from createTemporaryFile, so I use that for a short write or a failed flush as well. For empty bytes, fwrite returns 0, which equals the size, so an empty file is still returned.

I prefer nullptr there to an ADD_FAILURE call, because some callers may run inside a forked child, where a recorded failure would probably not reach the parent's result. Whether each caller checks the pointer still has to be confirmed, but they already face the same value when the temporary file cannot be created.

Tests should pin down the listing with a locked subdirectory between readable neighbours, run as an unprivileged user, since root ignores the mode. Another should list a link beside its target and expect both names. For clean-up, a ScopedTempDir with a file in it should be set to mode 0 and then to 0500 in separate cases, and its path should not exist after destruction. The write failures are harder to provoke portably. On Linux, writeFile aimed at /dev/full should fail its assertion even for a few bytes.

@@ -8,10 +8,29 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 // Gives tests a scratch directory and the helpers to fill, read and list it. ScopedTempDir owns
 // the directory, and its path stays empty when mkdtemp fails. TempDirTest joins it to the saved
 // process state, so the order of its steps matters.
+
+namespace {
+
+// Calls `visit` with every path below `directory` that can be reached; links are visited but not
+// followed. A directory is visited before it is opened, so `visit` may still make it readable. One
+// that cannot be opened or read to its end hides only its own content: the walk goes on beside it.
+void visitBelow(const std::filesystem::path& directory,
+                const std::function<void(const std::filesystem::path&)>& visit) {
+  std::error_code ignored;
+  for (auto it = std::filesystem::directory_iterator(directory, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    visit(it->path());
+    if (std::filesystem::is_directory(it->symlink_status(ignored))) visitBelow(it->path(), visit);
+  }
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/quillmere-test-XXXXXX";
   if (mkdtemp(pattern.data()) != nullptr) path = pattern;
@@ -20,14 +39,14 @@
 ScopedTempDir::~ScopedTempDir() {
   if (path.empty()) return;
   std::error_code ignored;
-  // Give back permissions a test took away, so that everything can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Done before the iterator advances, because increment opens the directory it stands on and
-    // would fail on one without owner permissions.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+  // Give back permissions a test took away, so that everything can be removed: those of the
+  // directory itself first, because without them nothing below it can be reached or unlinked.
+  const auto giveBack = [&ignored](const std::filesystem::path& entry) {
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-  }
+  };
+  giveBack(path);
+  visitBelow(path, giveBack);
   std::filesystem::remove_all(path, ignored);
 }
 
@@ -36,6 +55,9 @@
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check, because the stream may hold bytes back until then, and a failure to
+  // write them would go unseen in its destructor.
+  out.close();
   // ASSERT returns from this function only; the caller carries on after a failure.
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
@@ -47,11 +69,11 @@
 
 std::vector<std::string> filesUnder(const std::string& directory) {
   std::vector<std::string> found;
-  std::error_code ignored;
-  for (auto it = std::filesystem::recursive_directory_iterator(directory, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    found.push_back(std::filesystem::relative(it->path(), directory).string());
-  }
+  // Made relative by spelling alone, so that a link is listed under its own name and not under
+  // that of its target.
+  visitBelow(directory, [&](const std::filesystem::path& entry) {
+    found.push_back(entry.lexically_relative(directory).string());
+  });
   // Directory iteration has no fixed order; sorting lets two listings be compared with ==.
   std::sort(found.begin(), found.end());
   return found;
@@ -75,9 +97,10 @@
 FilePointer fileHolding(const std::string& bytes) {
   FilePointer file = createTemporaryFile();
   if (!file) return file;
-  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   // Pushes the bytes out of the stream's buffer, so that a reader using the descriptor sees them.
-  std::fflush(file.get());
+  // A file that holds only some of them would mislead the test, so it is given up.
+  if (!taken || std::fflush(file.get()) != 0) return nullptr;
   return file;
 }
 
